Most of the imaging tests only check that an adjustment changes something, or that it moves levels in the right direction. Swapped colour shifts, an erosion over too small a square or a quarter turn the wrong way would still pass. Please pin down the results the imaging headers promise: known colours for brightness, contrast, RGB, HSV, HSL, the user filter and low frequencies; the side the relief is lit from; the lens's untouched surroundings; exact morphology; per-channel equalisation; where quarter turns put pixels; and alpha through the RGB, HSV and HSL adjustments. Keep the existing checks.

The weak spot is the assertion that closes the loop over visible changes. It uses EXPECT_NE to compare the result, converted to RGB32, with the whole noise picture, so a single differing pixel is enough to pass. That is a fair smoke test, but it says nothing about whether the change is the one requested. The headers promise much more than that, and those promises are what I want to hold the code to.

Take adjustRgb on the colour (200, 100, 50) with shifts 10, 20 and -30. The documented result is (210, 120, 20). If the red and blue shifts were swapped, the result would be (170, 120, 60), which still differs from the input, so an inequality check accepts it. A table of expected colours sees a difference of 40 on red and on blue, and fails.

I therefore want a second table that runs on a picture of one colour and names the colour each operation should give. One colour is enough here, because the colour adjustments treat every pixel alike, and the expected value can be worked out by hand. Noise would force me to reimplement each formula in the test, which would mostly copy any mistake in it.

The chosen settings are those whose outcome the headers fix. Brightness at 100 or -100 shifts by the whole range, which gives white or black. Contrast at -100 is flat around mid grey, and contrast at 100 is a step, so (200, 100, 50) becomes (255, 0, 0). Intermediate contrasts depend on a slope formula the header does not state, so I leave them out.

For hue, a turn of 120 degrees moves (200, 100, 50) from hue 20 to hue 140, which gives (50, 200, 100) in both HSV and HSL. Removing the saturation separates the two models: HSV keeps the value, so the grey is 200, while HSL keeps the lightness, so the grey is 125. A mix-up between the two functions would show at once.

The user filter has three clear cases. A centre of -1 with bias 255 inverts the colour to (55, 155, 205). A centre of 2 with divisor 0 must count the divisor as 1 and clamp, giving (255, 200, 100). A box of nine ones divided by 9 must leave a uniform picture alone right up to the border, which holds only if pixels past the edges repeat the edge.

These comparisons allow a difference of one level per channel. Mid grey can reasonably come out as 127 or 128, and the HSV, HSL and Fourier paths probably go through floating point. One level is far smaller than any of the mistakes I have in mind, so the tolerance costs little. Where the header promises exact pixels, I compare exactly.

A uniform picture cannot tell where light comes from, so bumpMap needs slopes. If brightness is height and a picture brightens toward the right, its slope faces left, so light from azimuth 180 must leave the middle brighter than light from azimuth 0. A picture that brightens downward is the matching case for 90 against 270. I compare only the order of the two results, because the exact shading is not documented.

For the lens, the useful promise is the extent of the disc. On a 40 by 30 picture, 50 per cent gives a radius of 7.5 pixels. I check that pixels more than 9 away from (19.5, 14.5) are untouched, which leaves room for either usual convention for the centre. I also require some pixel to change, otherwise a lens that did nothing would pass.

The morphology loop applies plusSombre and plusClair, which by their names test only the direction of each channel. Consider a row of levels 90, 70, 40 eroded at radius 2: the first pixel must become 40, because the clipped square reaches the third pixel. An erosion stuck at radius 1 gives 70, which is also darker than 90. Only a comparison with the true minimum tells the two apart.

So I compare with a slow reference that scans the clipped square directly. It is short enough to check by eye and shares no code with the library. Open and Close follow from applying the reference twice in the documented order, which also catches the two being exchanged in their second step. The direction checks stay, since they give a more precise message when they fail.

The quarter turn checks near the end of the rotation test compare a size of 20 by 40 and the equality of -90 and 270 degrees. A consistently anticlockwise rotation satisfies both. The header says clockwise and exact, so on an 11 by 7 noise picture the pixel at (x, y) must land at (6 - y, x) after 90 degrees, (10 - x, 6 - y) after 180 and (y, 10 - x) after 270. I assert the sizes first so that the coordinates are always valid.

Equalisation is documented as working on red, green and blue separately. The uniform picture checked at the end of that test cannot show this, because no channel has anything to spread. With a ramp in red only and constant green 60 and blue 90, red must match what the grey ramp already gives, and the other two must stay. An equalisation driven by a shared luminance would probably move them.

The alpha test checks 77 only after brightnessContrast, although the header promises untouched alpha for all the colour adjustments, so adjustRgb, adjustHsv and adjustHsl join it. I leave wave out of the new expectations, because its behaviour at the borders is not documented. The helpers need std::max over a list, std::abs and std::hypot, so the matching standard headers come in. No library code has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -28,6 +31,39 @@
         for (int x = 0; x < largeur; ++x)
             image.setPixel(x, y, 0xff000000u | (alea() & 0xffffffu));
     return image;
+}
+
+// A picture of one colour.
+QImage unie(int largeur, int hauteur, QRgb couleur) {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(couleur);
+    return image;
+}
+
+// The largest difference between two colours over red, green and blue.
+int ecart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The slow reference for the morphology: each channel the darkest (or brightest) of the square
+// around the pixel, clipped at the edges.
+QImage voisinage(const QImage& image, int rayon, bool sombre) {
+    const auto choix = [sombre](int a, int b) { return sombre ? std::min(a, b) : std::max(a, b); };
+    QImage resultat(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb p = image.pixel(x, y);
+            for (int v = std::max(0, y - rayon); v <= std::min(image.height() - 1, y + rayon); ++v)
+                for (int u = std::max(0, x - rayon); u <= std::min(image.width() - 1, x + rayon);
+                     ++u) {
+                    const QRgb q = image.pixel(u, v);
+                    p = qRgb(choix(qRed(p), qRed(q)), choix(qGreen(p), qGreen(q)),
+                             choix(qBlue(p), qBlue(q)));
+                }
+            resultat.setPixel(x, y, p);
+        }
+    return resultat;
 }
 
 } // namespace
@@ -100,6 +136,74 @@
     }
 }
 
+TEST(Ajustements, ReliefEclaireDuBonCote) {
+    // Brightness is height: one slope rises to the right, the other toward the bottom.
+    QImage versDroite(16, 16, QImage::Format_RGB32), versBas(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            versDroite.setPixel(x, y, qRgb(60 + 8 * x, 60 + 8 * x, 60 + 8 * x));
+            versBas.setPixel(x, y, qRgb(60 + 8 * y, 60 + 8 * y, 60 + 8 * y));
+        }
+    const auto milieu = [](const QImage& i, int azimut) {
+        return qRed(imaging::bumpMap(i, azimut, 30, 100).pixel(8, 8));
+    };
+    // A slope is brighter when lit from the side it faces: the left, then above.
+    EXPECT_GT(milieu(versDroite, 180), milieu(versDroite, 0));
+    EXPECT_GT(milieu(versBas, 90), milieu(versBas, 270));
+}
+
+TEST(Ajustements, LentilleGardeLExterieur) {
+    const QImage image = bruit(40, 30);
+    const QImage r = imaging::lens(image, 50, 3.0);
+    ASSERT_EQ(r.size(), image.size());
+    int changes = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The disc has a radius of 7.5 pixels; the margin allows for the rounding of its centre.
+            if (std::hypot(x - 19.5, y - 14.5) > 9)
+                EXPECT_EQ(r.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+            else if (r.pixel(x, y) != image.pixel(x, y))
+                ++changes;
+        }
+    EXPECT_GT(changes, 0);
+}
+
+TEST(Ajustements, CouleursAttendues) {
+    const QRgb depart = qRgb(200, 100, 50), noir = qRgb(0, 0, 0), blanc = qRgb(255, 255, 255);
+    const QImage image = unie(6, 5, depart);
+    const struct {
+        const char* operation;
+        QImage resultat;
+        QRgb attendu;
+    } cas[] = {
+        {"brightness 100", imaging::brightnessContrast(image, 100, 0), blanc},
+        {"brightness -100", imaging::brightnessContrast(image, -100, 0), noir},
+        {"contrast -100", imaging::brightnessContrast(image, 0, -100), qRgb(128, 128, 128)},
+        {"contrast 100", imaging::brightnessContrast(image, 0, 100), qRgb(255, 0, 0)},
+        {"RGB", imaging::adjustRgb(image, 10, 20, -30), qRgb(210, 120, 20)},
+        {"HSV, a third of a turn", imaging::adjustHsv(image, 120, 0, 0), qRgb(50, 200, 100)},
+        {"HSV, no saturation", imaging::adjustHsv(image, 0, -100, 0), qRgb(200, 200, 200)},
+        {"HSV, no value", imaging::adjustHsv(image, 0, 0, -100), noir},
+        {"HSL, a third of a turn", imaging::adjustHsl(image, 120, 0, 0), qRgb(50, 200, 100)},
+        {"HSL, no saturation", imaging::adjustHsl(image, 0, -100, 0), qRgb(125, 125, 125)},
+        {"HSL, full lightness", imaging::adjustHsl(image, 0, 0, 100), blanc},
+        {"inversion", imaging::convolve3x3(image, {0, 0, 0, 0, -1, 0, 0, 0, 0}, 1, 255),
+         qRgb(55, 155, 205)},
+        {"doubling, divisor 0", imaging::convolve3x3(image, {0, 0, 0, 0, 2, 0, 0, 0, 0}, 0, 0),
+         qRgb(255, 200, 100)},
+        {"mean", imaging::convolve3x3(image, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0), depart},
+        {"low frequencies", imaging::frequencyFilter(image, 0, 30), depart},
+    };
+    for (const auto& c : cas) {
+        ASSERT_EQ(c.resultat.size(), image.size()) << c.operation;
+        // One level of difference is left to rounding.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_LE(ecart(c.resultat.pixel(x, y), c.attendu), 1)
+                    << c.operation << " at " << x << "," << y;
+    }
+}
+
 TEST(Ajustements, ErosionNeGrossitJamaisUnPixel) {
     const QImage image = bruit(53, 37, 3);
     // The check compares every channel of every pixel against the source with the given rule. The
@@ -124,6 +228,16 @@
         chaque(imaging::morphology(image, Morphology::Open, rayon), plusSombre);
         chaque(imaging::morphology(image, Morphology::Dilate, rayon), plusClair);
         chaque(imaging::morphology(image, Morphology::Close, rayon), plusClair);
+        // And each gives exactly the levels of the slow reference.
+        const auto obtenu = [&](Morphology m) {
+            return imaging::morphology(image, m, rayon).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage erodee = voisinage(image, rayon, true);
+        const QImage dilatee = voisinage(image, rayon, false);
+        EXPECT_EQ(obtenu(Morphology::Erode), erodee) << rayon;
+        EXPECT_EQ(obtenu(Morphology::Dilate), dilatee) << rayon;
+        EXPECT_EQ(obtenu(Morphology::Open), voisinage(erodee, rayon, false)) << rayon;
+        EXPECT_EQ(obtenu(Morphology::Close), voisinage(dilatee, rayon, true)) << rayon;
     }
     // A single bright pixel goes at radius 1, and a dark one in the middle of brightness too.
     QImage point(9, 9, QImage::Format_RGB32);
@@ -165,6 +279,13 @@
     uni.fill(qRgb(30, 60, 90));
     // A uniform picture has one level, so equalization must return it unchanged.
     EXPECT_EQ(imaging::equalize(uni), uni);
+    // Each channel goes on its own: red spreads as the grey ramp did, green and blue stay.
+    QImage rouge(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        rouge.setPixel(x, 0, qRgb(100 + x / 4, 60, 90));
+    const QImage e = imaging::equalize(rouge);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(e.pixel(x, 0), qRgb(qRed(r.pixel(x, 0)), 60, 90)) << x;
 }
 
 TEST(Ajustements, RotationQuelconque) {
@@ -179,6 +300,20 @@
     EXPECT_EQ(imaging::rotateImage(image, 90).size(), QSize(20, 40));
     // A turn of -90 degrees must give the same picture as 270 degrees.
     EXPECT_EQ(imaging::rotateImage(image, -90), imaging::rotateImage(image, 270));
+    // Quarter turns go clockwise and move each pixel exactly.
+    const QImage source = bruit(11, 7);
+    const QImage quart = imaging::rotateImage(source, 90);
+    const QImage demi = imaging::rotateImage(source, 180);
+    const QImage troisQuarts = imaging::rotateImage(source, 270);
+    ASSERT_EQ(quart.size(), QSize(7, 11));
+    ASSERT_EQ(demi.size(), QSize(11, 7));
+    ASSERT_EQ(troisQuarts.size(), QSize(7, 11));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            EXPECT_EQ(quart.pixel(6 - y, x), source.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(demi.pixel(10 - x, 6 - y), source.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(troisQuarts.pixel(y, 10 - x), source.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Ajustements, AlphaGardeEtFormats) {
@@ -188,6 +323,10 @@
     // Brightness leaves alpha at 77 while it raises red above 10.
     EXPECT_EQ(qAlpha(r.pixel(1, 1)), 77);
     EXPECT_GT(qRed(r.pixel(1, 1)), 10);
+    // The other colour adjustments leave alpha alone too.
+    for (const QImage& a : {imaging::adjustRgb(image, 40, 0, 0), imaging::adjustHsv(image, 90, 0, 20),
+                            imaging::adjustHsl(image, 0, 30, 20)})
+        EXPECT_EQ(qAlpha(a.pixel(1, 1)), 77);
     QImage gris(4, 4, QImage::Format_Indexed8);
     gris.setColorTable({qRgb(0, 0, 0), qRgb(100, 100, 100)});
     gris.fill(1);
